VirtualDisplay treats a display number from Xvfb that breaks off early as valid, so tests can be pointed at the wrong display. It should count as a failure to start. A server that ends early should also not be described as a 30 s timeout.

The loop collects characters from the pipe into number, and three things end it: the newline, a read that does not return 1, and the 30 s deadline. After the loop only number.empty() is checked, so the code no longer knows which of the three happened. Any non-empty text becomes display_, although only the newline shows that the number is whole. The single failure text also blames a 30 s wait, even when end of file stops the loop at once.

Suppose that Xvfb writes the character 9 and then dies. At present display_ becomes ":9" and problem_ stays empty. Running() only asks for a positive pid_ and a non-empty display_, so it returns true, and clients would be sent to a display that may belong to another server. With the change, display_ stays empty and problem_ says that Xvfb ended before it reported a display. If the server dies without writing anything, display_ is empty both before and after, but the reason changes from the 30 s text to the new one. The input 9, 9, newline still gives ":99".

I record the outcome in two flags, one for the newline and one for a failed read or end of file. Looking at the deadline again after the loop would not be enough, because it could not tell a whole number from one cut off by end of file. Calling waitpid here to detect a dead server would reap the child and force extra handling of pid_, whereas the pipe already gives the answer. A number that is still incomplete at the deadline is also refused, and it keeps the 30 s text, which is accurate in that case.

The empty check has to stay, because a lone newline sets complete without giving a number. pid_ also stays set on failure, so that the destructor can clean up the child whether it is still running or already dead. A test would probably need a stand-in server, as the constructor uses a fixed path. It should pin down digits followed by end of file, immediate end of file, and a normal line.

@@ -201,6 +201,10 @@
     return;
   }
   std::string number;
+  // Only the newline shows that the number is whole: 9 followed by the end of file may be the start
+  // of 99.
+  bool complete = false;
+  bool ended = false;
   pollfd ready{fds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -210,14 +214,21 @@
     char c = 0;
     // Reads up to the newline one byte at a time: 9, 9, newline becomes display :99. End of file
     // also ends the loop.
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
+    if (read(fds[0], &c, 1) != 1) {
+      ended = true;
+      break;
+    }
+    if (c == '\n') {
+      complete = true;
+      break;
+    }
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
-    problem_ = "Xvfb did not report a display within 30 s";
-    // pid_ stays set, so the destructor still ends a server that is running but silent.
+  if (!complete || number.empty()) {
+    problem_ = ended ? "Xvfb ended before it reported a display" : "Xvfb did not report a display within 30 s";
+    // pid_ stays set, so the destructor still ends a server that is running but silent, and reaps
+    // one that has already ended.
     return;
   }
   display_ = ":" + number;
